Reading the info tag tracks its position by hand. The running offset, the remaining-length checks and the "cut short" state are spread over several lines of `readInfoTag`, and the same fetch-then-convert step is repeated for the frame count, byte count and quality. The delay and padding bytes are also assembled with their own shifts, separately from the other big-endian numbers. This makes the truncation rule hard to check. Please simplify it so that the bounds rule and the byte order each live in one place. Results must stay identical, including for truncated tags.

`readInfoTag` mixes two jobs. One is knowing the layout of the tag: a four-character name, a flags word, four optional fields and the encoder's extension. The other is walking a buffer that may end anywhere. The walking is done with a mutable `at`, a `cut` flag and a lambda that captures both. To convince myself that no read passes `bodyBytes`, I have to follow `at` from its start at `mainDataAt`, through the manual step of `2 * kFieldBytes`, into the lambda and out again to the extension check, which repeats the `cut` and length tests in its own form.

There is smaller repetition too. Frames, bytes and quality each use the same shape: call `field`, test the pointer, convert with `be32`, assign. `readExtension` takes three bytes apart by hand to get two 12-bit values, although those bytes are simply a 24-bit big-endian number. The byte order is therefore written out once in `be32` and again, less recognisably, in the shifts for `tag.delay` and `tag.padding`.

I want a small `TagReader` that owns the next pointer and the count of bytes left. Its `take` returns the requested bytes and advances, or returns null if they do not fit. The rule behind `cut` is that once a field fails to fit, later positions mean nothing, so nothing more may be read. I can express that without a second flag by setting `left` to zero on failure. All sizes requested here are positive, so every later `take` then fails as well. The existing explanation of that rule moves to the reader, because that is where the rule is now enforced.

On top of `take`, `number` reads one four-byte field and gives -1 when it is missing. That fits `InfoTag`, whose `frames`, `bytes` and `quality` already default to -1 for an absent field, so assigning the result of a failed read leaves the same value as skipping the assignment. Returning `int64_t` matters here: a stored 0xFFFFFFFF in the frame count stays 4294967295 and is not confused with -1. Quality is still narrowed to `int32_t`, so that same bit pattern becomes -1 there, as it does today.

I considered keeping the lambda and adding a second one for numbers. That would shorten the three assignments, but `at` and `cut` would still be shared with the surrounding function, and the extension would still need its own check. Making the reader treat an unset flag as a failed read is also wrong: an absent field must consume nothing and must not stop the fields behind it. So the flag tests stay in `readInfoTag`, next to the fields they govern, and the reader deals only with bytes.

A truncated tag is the case most worth tracing. Take `mainDataAt` 36 and `bodyBytes` 112, with "Xing", flags 15, a frame count of 1000 and a byte count of 400000. Today `at` reaches 52 after those two counts, leaving 60 bytes. The seek table needs 100, so `cut` becomes true, and neither quality nor the 36-byte extension is read even though both would fit in 60 bytes. With the reader, `left` goes from 76 to 60 over the same steps, the request for 100 sets it to 0, and the later requests for 4 and 36 bytes fail. Both versions give frames 1000, bytes 400000, quality -1 and an empty encoder.

For the packed values, take the bytes 0x24, 0x04, 0x50. The present shifts give a delay of 0x240, which is 576, and a padding of 0x450, which is 1104. Read through `be24` they form 0x240450; shifting right by 12 gives 576 and masking with 0xFFF gives 1104. `be32` can then be built from its top byte and `be24`, so the two conversions share one definition of the byte order.

The initial guard has to stay ahead of the reader. It rejects a negative `mainDataAt` and anything shorter than the name and flags, so no pointer is formed from a bad offset, and the first `take` and the flags read cannot fail. Comparing the name as a four-character `std::string` replaces two `std::memcmp` calls and supplies `tag.kind` directly. `<cstring>` is probably included only for `memcmp`, so it can go once a search confirms that.

No signature changes, which matters because the stream input code calls `readInfoTag` and passes the filled tag on to `gaplessPlan`. Tests should pin down the truncated seek table above, a tag ending exactly after its last flagged field, a tag whose flags omit the seek table but include quality, and the 576/1104 pair. Each of these should pass both before and after the restructuring.

@@ -1,7 +1,6 @@
 #include "audio/info_tag.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -15,7 +14,32 @@
 // editor cut or added; more than that and the count belongs to another file.
 constexpr int64_t kFrameCountSlack = 2;
 
-uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+uint32_t be24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | be24(p + 1); }
+
+// Hands out a tag's bytes in order. Behind a field that does not fit, nothing stands where the
+// flags say, so after the first one cut short every later one is refused too.
+struct TagReader {
+    const uint8_t* next;
+    int left;
+
+    // The next `bytes` bytes, or null when the frame ends before them.
+    const uint8_t* take(int bytes)
+    {
+        bool fits = left >= bytes;
+        left = fits ? left - bytes : 0;
+        if (!fits) return nullptr;
+        next += bytes;
+        return next - bytes;
+    }
+
+    // The next field, or -1, which is how InfoTag marks a field left out.
+    int64_t number()
+    {
+        const uint8_t* p = take(kFieldBytes);
+        return p ? int64_t{be32(p)} : -1;
+    }
+};
 
 // The encoder's name: printable ASCII, padded with spaces or zeros; empty when it is not one.
 std::string encoderName(const uint8_t* p)
@@ -33,9 +57,9 @@
 {
     tag.encoder = encoderName(p);
     if (tag.encoder.empty()) return;
-    const uint8_t* dp = p + kDelayPaddingAt;
-    tag.delay = dp[0] << 4 | dp[1] >> 4;
-    tag.padding = (dp[1] & 0x0F) << 8 | dp[2];
+    uint32_t packed = be24(p + kDelayPaddingAt);
+    tag.delay = static_cast<int32_t>(packed >> 12);
+    tag.padding = static_cast<int32_t>(packed & 0xFFF);
 }
 
 }  // namespace
@@ -43,29 +67,19 @@
 bool readInfoTag(const uint8_t* body, int bodyBytes, int mainDataAt, InfoTag& tag)
 {
     tag = InfoTag{};
-    int at = mainDataAt;
-    if (at < 0 || bodyBytes - at < 2 * kFieldBytes) return false;
-    const uint8_t* p = body + at;
-    if (std::memcmp(p, "Xing", 4) != 0 && std::memcmp(p, "Info", 4) != 0) return false;
+    if (mainDataAt < 0 || bodyBytes - mainDataAt < 2 * kFieldBytes) return false;
+    TagReader reader{body + mainDataAt, bodyBytes - mainDataAt};
+    std::string kind(reinterpret_cast<const char*>(reader.take(kFieldBytes)), kFieldBytes);
+    if (kind != "Xing" && kind != "Info") return false;
     tag.present = true;
-    tag.kind.assign(reinterpret_cast<const char*>(p), 4);
-    uint32_t flags = be32(p + kFieldBytes);
-    at += 2 * kFieldBytes;
-    // Each field is read only where the frame holds it; a tag cut short keeps what it has. Behind
-    // a field that does not fit, nothing stands where the flags say, so the rest is not read.
-    bool cut = false;
-    auto field = [&](uint32_t flag, int bytes) -> const uint8_t* {
-        if (cut || !(flags & flag)) return nullptr;
-        cut = bodyBytes - at < bytes;
-        if (cut) return nullptr;
-        at += bytes;
-        return body + at - bytes;
-    };
-    if (const uint8_t* f = field(kFramesFlag, kFieldBytes)) tag.frames = be32(f);
-    if (const uint8_t* f = field(kBytesFlag, kFieldBytes)) tag.bytes = be32(f);
-    field(kSeekTableFlag, kSeekTableBytes);
-    if (const uint8_t* f = field(kQualityFlag, kFieldBytes)) tag.quality = static_cast<int32_t>(be32(f));
-    if (!cut && bodyBytes - at >= kExtensionBytes) readExtension(body + at, tag);
+    tag.kind = kind;
+    int64_t flags = reader.number();
+    // Each field is read only where the frame holds it; a tag cut short keeps what it has.
+    if (flags & kFramesFlag) tag.frames = reader.number();
+    if (flags & kBytesFlag) tag.bytes = reader.number();
+    if (flags & kSeekTableFlag) reader.take(kSeekTableBytes);
+    if (flags & kQualityFlag) tag.quality = static_cast<int32_t>(reader.number());
+    if (const uint8_t* extension = reader.take(kExtensionBytes)) readExtension(extension, tag);
     return true;
 }
 
